A short mouse click is remembered until the program next reads the mouse, but the position reported with it is wherever the pointer is at the time of that read. If the user clicks one cell and moves on before the read, the click lands on another cell, so the wrong item can be chosen. The read that delivers a left or right press should report the place where the button went down, and later reads should give the pointer's current place again. Several presses before one read should still arrive together, at the place of the newest.

When a button goes down, Handle sets leftLatched_ or rightLatched_, and the comment on those members says why: a short click must not be lost. The latch holds only a bool, though. The SDL_MOUSEBUTTONDOWN event also carries the pointer's position, and Handle ignores it. ReadMouse then takes wx and wy from SDL_GetMouseState, which gives the pointer's position at the time of the read. The click survives, but it is paired with a position that belongs to a later moment.

The gap between press and read can be long. Tone and Delay block for the requested time while events are still being handled, and a program may also redraw a large screen between two mouse reads. A user who clicks a menu entry and keeps moving the hand gets the click delivered somewhere else. That is arguably worse than losing it, because a caller has no means of noticing: MouseState has one x and y, and left is true.

Take the text screen shown at scale 1 without a border, with cells of 8 by 16 pixels. The user presses and releases the left button at window position 100, 40, which is column 13, row 3, and then moves to 600, 300, which is column 76, row 19. Today the next ReadMouse starts from 600, 300 and reports a left click in column 76, row 19. With the press position kept, the same read starts from 100, 40 and reports column 13, row 3. The read after that finds no pending press and gives column 76, row 19 without a button.

The remedy is to store the event's coordinates beside the latches and to let ReadMouse use them while either latch is set. I keep them in window coordinates because SDL_GetMouseState returns the same kind of value, so the border, scale and clamping in ReadMouse apply to both without a second conversion. The cost is that a window resized between press and read is converted with the new placement. I accept that, since it takes a click and a resize before a single read.

Another possibility is a queue of presses, like the one for keys. That would deliver two quick clicks as two, whereas the latches merge repeated presses of a button into one. It would also split a left and right press that callers now receive together. Both are changes of behaviour that nobody needs for this problem, so I keep the latches and a single position.

With one position, several presses before a read need a rule, and I let the newest win. A left press at 100, 40 followed by a right press at 200, 60 sets both flags and reports 200, 60, where today it would report wherever the pointer has gone since. MouseState cannot express two places in any case, and the newest press is the one closest to what the user is doing now. Only left and right presses may set the position, however. A middle press at 500, 200 after a left press at 100, 40 sets no latch today, and it must not move the pending click either, so Handle leaves the case early for other buttons.

A button that is still held also works out sensibly. If the user presses at 100, 40 and drags to 600, 300 before the first read, that read reports the starting point, and the next one reports 600, 300 with the button still down. A program that follows a drag thus gets its true origin. A position set through SetMousePosition while a press is pending shows up one read later for the same reason. The comment at the top of the file mentions two mouse latches, so it should now mention the place of the press as well.

A test can probably go through MakeWindowBackend with SDL's dummy video driver and SDL_PushEvent. It should push a left press at a known position and expect that cell with left set, then expect left to be clear on the following read. Two further cases are worth pinning down: a right press after a left one gives the second position with both flags, and a middle press after a left one leaves the first position alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the emulated text screen or raster in an SDL window, and supplies keys, mouse and a
  * square-wave speaker. SDL events pass through Pump and Handle into a key queue and two mouse
- * latches, which the read methods empty. Present compares the screen with copies kept from the
- * last drawing and calls Render only on a difference; Render draws at 1:1 into image_ and scales
- * that to the window. Open must succeed before the other methods are used. Waiting is done in
- * short slices, so blinking and repainting go on while the program is idle.
+ * latches with the place of the newest press, which the read methods empty. Present compares the
+ * screen with copies kept from the last drawing and calls Render only on a difference; Render
+ * draws at 1:1 into image_ and scales that to the window. Open must succeed before the other
+ * methods are used. Waiting is done in short slices, so blinking and repainting go on while the
+ * program is idle.
  */
 #include "platform/backend_window.h"
 
@@ -272,6 +273,10 @@
     std::vector<uint8_t> shownRaster_;
     // Set when a button goes down and cleared by ReadMouse, so a short click is not lost.
     bool leftLatched_ = false, rightLatched_ = false;
+    // Where the newest left or right press happened, in window coordinates. The values count only
+    // while a latch is set; ReadMouse then reports this place instead of the pointer's current
+    // one.
+    int pressX_ = 0, pressY_ = 0;
 };
 
 // Starts at the largest whole scale that fits the desktop, unless
@@ -530,8 +535,14 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
+        // MouseState has no field for the other buttons, so they must not move the place of a
+        // pending click either.
+        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
         if (e.button.button == SDL_BUTTON_LEFT) leftLatched_ = true;
-        if (e.button.button == SDL_BUTTON_RIGHT) rightLatched_ = true;
+        else rightLatched_ = true;
+        // Taken from the event, because the pointer may have moved on before ReadMouse is called.
+        // With several presses before one read, the newest place wins.
+        pressX_ = e.button.x, pressY_ = e.button.y;
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -596,6 +607,9 @@
     Pump();
     int wx = 0, wy = 0;
     Uint32 buttons = SDL_GetMouseState(&wx, &wy);
+    // A press not yet delivered is reported where it happened, even if the button is still held and
+    // the pointer has been dragged away; the next read gives the pointer's current place again.
+    if (leftLatched_ || rightLatched_) wx = pressX_, wy = pressY_;
     SDL_Rect dest = Placement();
     int scale = std::max(1, dest.w / ImageW());
     // Takes off the border, divides by the scale and clamps, so a pointer in the border counts as
